The 16-bit Top and Bottom luma forms copy every reference row the filter reads into a stack buffer, even when no row, or only one or two, lies past the picture edge. The block form likewise copies its whole reference area when that area crosses only the top or bottom of the frame. Rows that need no repetition should be interpolated straight from the plane whenever there are enough of them to be worth it. Samples and status codes must stay the same. The destination may then no longer overlap the reference in these cases.

interpolateGathered serves both the Top and the Bottom form. After the argument checks it works out the filter margins, computes edgeRow, and then copies rowCount rows into gather one ownCopy_16u call at a time. Only then does it run a kernel, and always on the copy. Nothing in it asks whether the edge matters for this block, so a call whose outPixels changes no row at all still pays for the full copy.

The block form has the same habit in another shape. Once an area is known to cross the frame, it is placed by ownPlaceReferenceArea and handed to ownInterpolateLumaEdge_H264_16u, which replicates the whole area. Crossing the left or right edge does touch every row, so a full copy is justified there. Crossing only the top or bottom leaves most rows untouched, and those rows are copied for nothing.

Both cases follow one rule: reference row t of the block reads the plane row clamped into a range of picture rows. For Top the range starts at outPixels and has no end. For Bottom it ends at height - 1 - outPixels and has no start. For the block form it runs from 0 to frameHeight - 1, with the block's own row 0 at intY. So I want one helper that takes that range, and the three callers differ only in the range and the block row they pass.

Given the range, an output row y reads reference rows y - up to y + down, where up and down are 2 and 3 when there is a vertical fraction and 0 otherwise. If both ends of that window lie inside the range, the row needs no copy. These rows form one contiguous run from begin to end. Rows before begin and rows from end onwards are the ones the edge reaches, and each of those two groups is gathered separately, with only its own margins.

This relies on the kernels accepting heights that are not multiples of 4. The declaration of LumaInterpolationTable_16u says each entry serves any height from 1 to 16, so a 3-row or 13-row part is a legal call. Each output row depends only on its own reference window, so cutting the block between rows cannot change a sample. I use this table rather than the one with direct arguments because the block form also takes width 12, for which that other table has null entries.

Take Top with a 16x16 block, dx and dy both 2, and outPixels 1. Today rowCount is 21 and rowLength is 21, so 441 samples are copied before the kernel starts. With the split, begin is 1 + 2 = 3 and end is 16. The first 3 output rows need 3 + 5 = 8 gathered rows, or 168 samples, and the other 13 rows run on the plane, reading no row above picture row 1.

Take Bottom with a 16x16 block, dy 0 and outPixels 0. The last picture row is 15, which is also the last row the block reads. Today 16 rows are copied even though every clamp is a no-op. With the new rule begin is 0 and end is 16, so both gathered groups are empty and one kernel call reads the plane directly.

Splitting is not free. Each part is another kernel call, and the kernels that filter in both directions probably recompute five intermediate rows per call. For an 8x8 Top block with dy 2 and outPixels 1, only 5 rows are free of the edge, and an extra call to avoid copying five short rows is a poor trade. I therefore set a minimum of 8 rows for a separate direct part. Below it the whole block is gathered exactly as today, unless the direct run is the entire block, in which case no split is needed even at height 4.

The value 8 is a judgement, not a measurement. It is half of the tallest block, so the 16-row blocks benefit in the common case of a row or two past the edge, and the 4-row and 8-row ones do not get fragmented. Both branches give the same samples, so it can be tuned later with a benchmark without any risk to results.

Very small frames need care, because the top and bottom clamps can then apply to the same output row. The upper bound for end is clamped to be at least begin, so the groups never overlap, and the gathering step clamps against both ends of the range whichever group it works on. A block 16 rows high at intY -4 over a frame 8 rows high with no vertical fraction gets 4 gathered rows, 8 direct rows and 4 gathered rows, which is right.

Extreme positions matter too. The present comment promises that every outPixels follows the rule because the edge row is formed in 64 bits, and I keep that. The missing end of a range is represented by 2^40, which is past any row a 32-bit outPixels and a height can produce and leaves ample room in the additions. In the block form the plane pointer is not advanced to intY in advance, since that row may be far outside the frame. A row address is formed only after clamping, or for the direct part, whose rows are inside.

In the block form the new path must come after the check that refuses a frame without samples, so that an empty frame still gives QEV_ERR_SIZE and the clamp range is never empty. It applies when mask has neither bit 0 nor bit 1 set, the two column bits of ownCrossingMask. In that case intX is a valid column, and the block's first column can be addressed directly. Areas that cross the left or right edge go on to ownInterpolateLumaEdge_H264_16u as now, and its comment has to say so.

There is one visible difference besides speed. Because all reference rows are copied before anything is written today, a destination lying over the reference happens to work in these paths. With a direct part, output rows may be written before the plane is read. The plain form already gives its kernel the plane itself, so I do not regard overlap as a supported use, but the comment at the top should state it.

Tests should compare each form against a straightforward clamped reference over all sixteen fractions. Top and Bottom need outPixels from below 0 to beyond the height, which covers no gathered rows, a split, and a fully gathered block. The block form needs vertical positions around both frame edges, width 12, and a frame short enough to have rows repeated on both sides. The existing status checks for null records, steps, fractions and sizes should keep passing unchanged, because checkPlainArgs still runs first.

@@ -1,7 +1,10 @@
 // 16-bit H.264 luma interpolation: the plain, Top and Bottom forms and the
 // block form with the reference clamped into the frame. The arithmetic lives in
 // the kernels of LumaInterpolationTable_16u (luma_interp_kernels_16u.cpp);
-// steps count samples throughout.
+// steps count samples throughout. Where the picture ends above or below a block,
+// the output rows whose filter reaches past its end run on copied reference rows;
+// a long enough rest runs on the plane itself, so the destination must not
+// overlap the reference.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +31,19 @@
 constexpr int kBufferRows = 21;
 constexpr int kBufferStep = 32;
 
+// Fewer output rows than this, when they are not the whole block, are not worth
+// a kernel call of their own: they are interpolated from the copy with the rest.
+constexpr int32_t kMinDirectRows = 8;
+
+// The rows of a plane that hold the picture, both included. A reference row
+// outside them reads the nearer one. kNoEdge (or its negative) leaves a side
+// open: it lies beyond every row that 32-bit positions reach.
+struct PictureRows {
+    int64_t first;
+    int64_t last;
+};
+constexpr int64_t kNoEdge = int64_t{1} << 40;
+
 // The checks of the plain, Top and Bottom forms, in order.
 StatusCode checkPlainArgs(const InterpolateParams16u* p) {
     if (p == nullptr || p->pSrc == nullptr || p->pDst == nullptr) return QEV_ERR_NULL_PTR;
@@ -42,31 +58,68 @@
 
 enum class FieldEdge { Top, Bottom };
 
-// The Top and Bottom forms: gathers the rows the kernel reads into a local
-// buffer, then runs the kernel on it. Top: block row t reads picture row
+// Runs the block's kernel for its output rows begin to end - 1 only; src is the
+// full sample of row begin, in rows srcStep samples apart.
+void runKernelOnRows(const InterpolationKernelParams& block, const uint16_t* src, int64_t srcStep, int32_t begin,
+                     int32_t end) {
+    InterpolationKernelParams part = block;
+    part.pSrc = reinterpret_cast<const uint8_t*>(src);
+    part.srcStep = srcStep;
+    part.pDst = reinterpret_cast<uint8_t*>(reinterpret_cast<uint16_t*>(block.pDst) + block.dstStep * begin);
+    part.height = end - begin;
+    LumaInterpolationTable_16u[part.kernelIndex](&part);
+}
+
+// Interpolates a block whose reference rows are clamped into rows and whose
+// columns all exist. pSrc of the block is plane row 0 at the block's first
+// column, blockRow the plane row of the block's row 0; kernelIndex is set.
+// Only the output rows that read past rows go through a local copy, unless the
+// others are too few to run apart.
+void interpolateClampedRows(const InterpolationKernelParams& block, int64_t blockRow, PictureRows rows) {
+    const uint16_t* const plane = reinterpret_cast<const uint16_t*>(block.pSrc);
+    const bool vertical = (block.kernelIndex & 12) != 0, horizontal = (block.kernelIndex & 3) != 0;
+    const int32_t up = vertical ? 2 : 0, down = vertical ? 3 : 0;
+    const int32_t left = horizontal ? 2 : 0, right = horizontal ? 3 : 0;
+
+    // Output rows begin to end - 1 read picture rows only.
+    const int64_t height = block.height;
+    int32_t begin = static_cast<int32_t>(clampTo(rows.first + up - blockRow, int64_t{0}, height));
+    int32_t end = static_cast<int32_t>(clampTo(rows.last - down + 1 - blockRow, int64_t{begin}, height));
+    if (end - begin < kMinDirectRows && end - begin < block.height) begin = end = block.height;
+
+    const auto runCopied = [&](int32_t from, int32_t to) {
+        if (from == to) return;
+        alignas(64) uint16_t gather[kBufferRows * kBufferStep];
+        const int32_t rowCount = to - from + up + down;
+        for (int32_t k = 0; k < rowCount; ++k) {
+            const int64_t row = clampTo(blockRow + from - up + k, rows.first, rows.last);
+            ownCopy_16u(plane + row * block.srcStep - left, gather + k * kBufferStep, block.width + left + right);
+        }
+        runKernelOnRows(block, gather + up * kBufferStep + left, kBufferStep, from, to);
+    };
+    runCopied(0, begin);
+    if (begin < end) runKernelOnRows(block, plane + (blockRow + begin) * block.srcStep, block.srcStep, begin, end);
+    runCopied(end, block.height);
+}
+
+// The Top and Bottom forms. Top: block row t reads picture row
 // max(t, outPixels); Bottom: min(t, height - 1 - outPixels). The edge row is
 // formed in 64 bits, so every outPixels follows the rule.
-StatusCode interpolateGathered(const InterpolateParams16u* p, FieldEdge edge, int32_t outPixels) {
+StatusCode interpolateAtFieldEdge(const InterpolateParams16u* p, FieldEdge edge, int32_t outPixels) {
     if (StatusCode st = checkPlainArgs(p); st != QEV_OK) return st;
-    const int32_t up = p->dy != 0 ? 2 : 0, down = p->dy != 0 ? 3 : 0;
-    const int32_t left = p->dx != 0 ? 2 : 0, right = p->dx != 0 ? 3 : 0;
-    const int32_t rowLength = p->roiSize.width + left + right;
-    const int32_t rowCount = p->roiSize.height + up + down;
-    const int64_t edgeRow = edge == FieldEdge::Top ? int64_t{outPixels} : int64_t{p->roiSize.height} - 1 - outPixels;
-    alignas(64) uint16_t gather[kBufferRows * kBufferStep];
-    for (int32_t k = 0; k < rowCount; ++k) {
-        const int64_t t = int64_t{k} - up;
-        const int64_t row = edge == FieldEdge::Top ? (t > edgeRow ? t : edgeRow) : (t < edgeRow ? t : edgeRow);
-        ownCopy_16u(rowAt(p->pSrc, p->srcStep, row) - left, gather + k * kBufferStep, rowLength);
-    }
-    const InterpolationKernelParams block = ownKernelParams16u(p, gather + up * kBufferStep + left, kBufferStep);
-    LumaInterpolationTable_16u[p->dy * 4 + p->dx](&block);
+    const PictureRows rows = edge == FieldEdge::Top
+                                 ? PictureRows{int64_t{outPixels}, kNoEdge}
+                                 : PictureRows{-kNoEdge, int64_t{p->roiSize.height} - 1 - outPixels};
+    InterpolationKernelParams block = ownKernelParams16u(p, p->pSrc, p->srcStep);
+    block.kernelIndex = p->dy * 4 + p->dx;
+    interpolateClampedRows(block, 0, rows);
     return QEV_OK;
 }
 
 }  // namespace
 
-// Out-of-frame path of the block form: copies the reference area with the
+// Path of the block form for an area that crosses the frame's left or right
+// edge, where every row needs repeated samples: copies the reference area with the
 // frame's edges repeated into a stack buffer and runs the block's kernel there.
 // The block holds the frame origin in pSrc, the frame and area fields placed by
 // ownPlaceReferenceArea and kernelIndex; the area is at most 21 x 21. Returns 0.
@@ -84,11 +137,11 @@
 }
 
 StatusCode qeviInterpolateLumaTop_H264_16u_C1R(const InterpolateParams16u* pParams, int32_t outPixels) {
-    return interpolateGathered(pParams, FieldEdge::Top, outPixels);
+    return interpolateAtFieldEdge(pParams, FieldEdge::Top, outPixels);
 }
 
 StatusCode qeviInterpolateLumaBottom_H264_16u_C1R(const InterpolateParams16u* pParams, int32_t outPixels) {
-    return interpolateGathered(pParams, FieldEdge::Bottom, outPixels);
+    return interpolateAtFieldEdge(pParams, FieldEdge::Bottom, outPixels);
 }
 
 StatusCode qeviInterpolateLumaBlock_H264_16u_P1R(const InterpolateBlockParams16u* pParams) {
@@ -127,6 +180,12 @@
     }
     // Edge samples are repeated from the frame, so it needs at least one.
     if (pParams->frameWidth < 1 || pParams->frameHeight < 1) return QEV_ERR_SIZE;
+    if ((mask & 3) == 0) {
+        // Every column lies inside the frame: only rows are repeated.
+        block.pSrc = reinterpret_cast<const uint8_t*>(pParams->pSrc[0] + static_cast<ptrdiff_t>(intX));
+        interpolateClampedRows(block, intY, PictureRows{0, int64_t{pParams->frameHeight} - 1});
+        return QEV_OK;
+    }
     ownPlaceReferenceArea(&block, areaX, areaY, areaWidth, areaHeight, pParams->frameWidth, pParams->frameHeight);
     block.pSrc = reinterpret_cast<const uint8_t*>(pParams->pSrc[0]);
     return ownInterpolateLumaEdge_H264_16u(mask, &block);
